In the connect processor test, a scripted read that delivers an empty byte sequence can fail inside the test channel instead of completing with 0. Such a read should end the connection without an exception event, leaving later scripted reads undelivered, and this should be tested.

In ReadBufferAsync, a scripted test::Bytes value goes straight to buffer->WriteData(bytes.data(), size), and the coroutine then returns the size. For an empty vector, data() may be null, and the ByteBuffer contract says that this overload raises ArgumentNullException for null memory. The channel can therefore throw before it reaches the co_return that would report 0. The receive loop would probably treat that error like any other read failure and fire an exception event, so a test would blame the processor for a fault of the fake channel.

The smallest correct fix is to skip WriteData when bytes is empty and leave the co_return as it is. Its result is then 0, which IChannel defines as the end of the connection. The Receive helper in the shared test support already skips the write for an empty read for the same reason. I could instead tell authors to write Read(0), but the variant accepts empty bytes, so that trap would remain. Turning empty bytes into a wait would contradict the rule that bytes are reported by their count.

With test::Bytes{} as the scripted read, the present code calls WriteData with a possibly null pointer and length 0, which can end in ArgumentNullException. With the guard, the same read completes with 0. A frame such as test::Frame(1, 2, {'a'}) has 11 bytes, is not empty, and is still written and reported as 11.

The test should pin down two positions of the empty read. When it comes first, the handler should record only "open" and "closed", although a frame is scripted behind it. When it comes between two frames, the handler should record "open", "message" and "closed", and the message should have id 1, which shows that the earlier frame arrives and the later one does not. Clearing the handler between the two connections matters, because WaitFor would otherwise return on the first "closed" event. Script replaces whatever reads are left, so the undelivered frame does not leak into the second connection.

@@ -85,7 +85,11 @@
     if (auto* error = std::get_if<std::exception_ptr>(&*next)) std::rethrow_exception(*error);
     if (auto* end = std::get_if<int>(&*next)) co_return *end;
     const auto& bytes = std::get<test::Bytes>(*next);
-    buffer->WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // Skipped for an empty read: data() may be null then, and WriteData refuses null memory. The
+    // read still completes, with 0.
+    if (!bytes.empty()) {
+      buffer->WriteData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    }
     co_return static_cast<std::int32_t>(bytes.size());
   }
   bool ReadBuffer(ByteBuffer*) override { return false; }
@@ -166,6 +170,23 @@
   }
 }
 
+// An empty delivery is a read of 0 bytes, so it ends the connection without an exception event,
+// and the frame scripted behind it is never delivered.
+TEST_F(ConnectProcessorTest, AnEmptyReadEndsTheConnectionBeforeLaterReads) {
+  const Read empty{test::Bytes{}};
+  connector_->Script({empty, test::Frame(1, 2, {'a'})});
+  connector_->Connect();
+  ASSERT_TRUE(handler_->WaitFor("closed"));
+  EXPECT_THAT(handler_->Kinds(), ElementsAre("open", "closed"));
+
+  handler_->Clear();
+  connector_->Script({test::Frame(1, 2, {'a'}), empty, test::Frame(2, 2, {'b'})});
+  connector_->Connect();
+  ASSERT_TRUE(handler_->WaitFor("closed"));
+  EXPECT_THAT(handler_->Kinds(), ElementsAre("open", "message", "closed"));
+  EXPECT_EQ(handler_->First("message").id, 1);
+}
+
 // No script is set, so the reads stay parked and it is Cancel that ends the connection. Events are
 // not cleared between rounds: in round 2 the test waits for the second "open", and exactly two
 // "closed" events show that the extra Cancel closed nothing.
